When a TempDevice goes, it sends SIGKILL to the processes left in its current device and removes the temporary directory at once. Processes started before a UseProfile call belong to the former device, so they survive the test run with their root deleted under them. Even the killed ones may still be finishing a write during the removal, which can leave files behind. The destructor should end the processes registered in every device made below base(), and give them a bounded time to be gone before the directory is removed. A child's exit status must stay available to the test.

The destructor detaches this process, checks that root_ has a run directory, and then walks device::ListProcesses(), sending SIGKILL to each pid except its own. After that it thaws the clock, restores DEVICE_ROOT and calls fs::remove_all on base_ with the error code ignored. There are two weaknesses in this sequence. One concerns which processes are found, the other concerns when the removal starts.

The first weakness comes from UseProfile. It makes a second device below base_ and then makes that one current through UseRootHere, while the first device stays on disk. device::ListProcesses() reports on the current device, so a process that a test started before the switch is not in the list at destruction time. It gets no signal, but remove_all still deletes the directory it works in. The header promises that processes left running in the device are ended, and tests such as the platform id one do move between profiles, so this path is in real use.

The second weakness is that kill only delivers the signal. It returns before the target has necessarily ended, so a process in the middle of a system call may still create or extend a file while remove_all walks the tree. A directory that gains an entry after it was read cannot be removed, and since the error code is ignored, the leftovers stay in the temporary directory without any notice.

Take a device made with the smartphone5 default and suppose a test starts a program with pid 4242 in it, calls UseProfile("pocketpc4") and starts another with pid 4300. At the end root_ is base()/pocketpc4, so the present loop sees 4300, kills it and goes straight on to the removal. Pid 4242 is registered in base()/device and keeps running. With the new destructor, base()/device is found first, 4242 is killed and watched until it is gone, then the same happens to 4300, and only then is the directory removed.

To find the former devices I scan base_ instead of keeping a list of roots. A list would need a new member in the header, while the directory already holds the same information. base() is also offered to tests as room for their own files, so a plain directory there must not be taken for a device. I therefore require a run directory and ask device::InspectRoot whether the entry is a device. Symbolic links are skipped, because a link could lead to a device outside base_, whose processes are none of our business.

Ending the old processes inside UseProfile would be the other obvious place. I decide against it, because a test may rightly keep a process of the former device alive across the switch, and killing it there would change what the test gets in the middle of its run. Leaving the work to the destructor keeps UseProfile as it is, apart from a comment that says who ends those processes.

For the waiting I prefer to list the processes again rather than to remember the killed pids. The header of the channel says that ListProcesses drops entries of dead processes, so an empty list is the condition I want. Listing again also catches a program that was just being started by one of the killed processes and registered itself a moment later. The loop sends the signal, sleeps 2 milliseconds and lists again, so the usual case should cost very little time.

A child of the test process needs special care. After SIGKILL it remains a zombie until somebody waits for it, and ListProcesses probably still counts such a pid as live. Without a check, the loop would then run to its time limit for each test that leaves a child behind. Calling waitpid would cure that but would also consume the exit status, and an object in the test that owns the child may want to collect it later. waitid with WEXITED, WNOHANG and WNOWAIT answers whether the child has ended and leaves it waitable. For a process that is not our child it fails, and the listing alone decides.

The wait must also have an end, since a process can be stuck in the kernel or belong to another user. I allow 2 seconds for each device, measured with steady_clock. When that time is over, the destructor carries on with the removal as it does today, so the worst outcome is a delay and possibly some leftover files. A program that has not registered with its device yet can still escape, because the process table is all that the destructor goes by.

Scanning the former devices requires device::UseRoot for each of them, because ListProcesses works on the current one. I visit them before root_ and then make root_ current again, so that the code after this point finds the same root as before. DEVICE_ROOT is not touched during the scan. The exclusion of our own pid matters even more now: this process may have been attached while the first device was current, so its entry may well be found there.

A test should start a child that attaches to the first device, call UseProfile, let the TempDevice go, and then check with waitpid that the child was ended by SIGKILL and that base() no longer exists. That pins down both the wider search and the preserved exit status. A second one could put a plain directory with a run subdirectory into base() and check that destruction still passes cleanly.

@@ -2,11 +2,15 @@
 #include "temp_device.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "device/channel.h"
 #include "device/clock.h"
@@ -15,6 +19,60 @@
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the killed processes of one device may take to end. The limit keeps a process that is
+// stuck in the kernel from hanging the test run.
+constexpr std::chrono::milliseconds kEndLimit{2000};
+constexpr std::chrono::milliseconds kEndPoll{2};
+
+// True for a child of this process that has ended but was not waited for. WNOWAIT leaves it that
+// way, since the test that started it may still want its exit status.
+bool IsEndedChild(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The processes that still run in the current device, without this one.
+std::vector<pid_t> RunningProcesses() {
+    std::vector<pid_t> running;
+    for (const auto& process : device::ListProcesses()) {
+        const auto pid = static_cast<pid_t>(process.pid);
+        // This process may be listed as well; killing it would end the test run.
+        if (pid != ::getpid() && !IsEndedChild(pid)) running.push_back(pid);
+    }
+    return running;
+}
+
+// Kills the processes of the current device and waits until they are gone or kEndLimit is over.
+// Listing them anew each time also catches one that was just being started.
+void EndProcesses() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    for (auto running = RunningProcesses(); !running.empty(); running = RunningProcesses()) {
+        for (const pid_t pid : running) ::kill(pid, SIGKILL);
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
+// The devices in `base` other than `current` in which processes may run. A test's own
+// directories are passed over, and so are links, which may lead to a device elsewhere.
+std::vector<fs::path> FormerDevices(const fs::path& base, const fs::path& current) {
+    std::vector<fs::path> roots;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(base, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        const fs::path& root = entry->path();
+        if (root == current || entry->is_symlink(ignored)) continue;
+        if (!fs::exists(root / "run", ignored)) continue;
+        if (device::InspectRoot(root).kind == device::RootKind::kDevice) roots.push_back(root);
+    }
+    return roots;
+}
+
+}  // namespace
 
 // Sets up a throwaway device and takes it down again. The constructor saves the old DEVICE_ROOT
 // before UseRootHere overwrites it, and attaches this process only once the new root is current. A
@@ -43,14 +101,16 @@
 
 TempDevice::~TempDevice() {
     if (attached_) device::DetachProcess();
-    // Whatever still runs in this device was started by its user: end it.
+    // Whatever still runs in these devices was started by their user: end it. The devices that
+    // UseProfile moved away from come first, so that root_ is the current one afterwards.
     std::error_code ignored;
-    if (!root_.empty() && fs::exists(root_ / "run", ignored)) {
-        for (const auto& process : device::ListProcesses()) {
-            // This process may be listed as well; killing it would end the test run.
-            if (process.pid != static_cast<DWORD>(::getpid()))
-                ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    if (!root_.empty()) {
+        for (const fs::path& former : FormerDevices(base_, root_)) {
+            device::UseRoot(former);
+            EndProcesses();
         }
+        device::UseRoot(root_);
+        if (fs::exists(root_ / "run", ignored)) EndProcesses();
     }
     if (frozen_) device::FreezeLocalTime(nullptr);
     if (previousRootVariable_) {
@@ -59,7 +119,8 @@
         ::unsetenv("DEVICE_ROOT");
     }
     // base_ stays empty when no directory was made. Otherwise it also holds the devices added by
-    // UseProfile.
+    // UseProfile. Their processes were ended above, so that none of them adds a file during the
+    // removal.
     if (!base_.empty()) fs::remove_all(base_, ignored);
 }
 
@@ -71,6 +132,7 @@
         error_ = error;
         return false;
     }
+    // Processes of the former device keep running there until the destructor ends them.
     UseRootHere(root);
     return true;
 }
